The smoothing scroll code works out the wrapped step between two scroll positions in two different ways. `scroll_jumped` uses hex masks and hand-written offsets for each axis, while `fit` uses a double remainder. `fit` also mixes walking the ring with the running sums and closing formula of the least-squares line, so neither part is easy to check alone. Please rework this so that the wrap rule is written once and serves both functions, and the line arithmetic stands apart from the choice of samples. Fitted values and jump decisions must stay exactly as they are today.

Both functions need the same quantity: the signed distance between two positions on a map that wraps, taken the short way round. `scroll_jumped` gets it by adding half the range, masking with 0x1FF or 0x3FF, and subtracting half the range again, once for x and once for y. `fit` gets it by adding `modulus / 2`, taking the remainder, adding `modulus`, taking the remainder again, and subtracting `modulus / 2`. A reader has to prove to themselves that these agree, and a later correction to one could easily miss the other.

The second awkwardness is in the body of `fit`. The loop decides which ring entries belong to the current motion, unwraps them into `p`, and also maintains `sx`, `sy`, `sxy`, `sxx` and `samples` by hand. The slope and intercept formula then follows the loop. Sample selection is specific to this scroll, whereas the sums are ordinary regression arithmetic. Interleaving them hides the few lines where the real decisions are made, namely the `max_step` cut, the age limit and the cap of 16 samples.

For the wrap I prefer the mask form to the double remainder. It is shorter, and it needs no correction for a negative dividend, because masking an `int` already gives a result in the range from 0 to `modulus - 1`. The price is that the modulus must be a power of two. `fit` already relies on that, since it reduces each ring value with `mask`, which is `modulus - 1`. So the shared function adds no new restriction, but its comment should state the requirement.

Take a horizontal scroll that moves from 510 to 3 with a modulus of 512. In `scroll_jumped` today, 3 - 510 + 256 is -251, the mask turns that into 261, and subtracting 256 gives 5. In `fit` today, the first remainder is also -251, adding 512 gives 261, and the result is again 5. The shared function gives 5 as well. The exact half turn also agrees: a difference of 256 comes out as -256 in every form. On the vertical axis, a move from 1020 to 6 gives 10, which still counts as a jump because it exceeds 8.

For the line, I want a small local struct that takes one sample at a time and answers with the value at x = 0. That is the value `fit` needs, because its sample times are already relative to the display time. Collecting the samples into an array and fitting them afterwards would also separate the two concerns, but it would add storage and a second loop for no benefit. Both helpers can stay in the file's anonymous namespace, so no declaration elsewhere has to change.

A worked case covers the sums. Suppose `v` is 3 and the accepted samples, newest first, are 3, 510, 505 and 500, at times -0.5, -1.5, -2.5 and -3.5. They unwrap to 3, -2, -7 and -12. The sums are -8 for `sx`, -18 for `sy`, 61 for `sxy` and 21 for `sxx`, so the slope is 5 and the intercept is 5.5. The present lines and the new ones both produce this, and since the additions and the closing formula keep their order, I expect no difference in rounding either.

The edge cases need to stay where they are. With fewer than two samples `fit` returns `v`, and that check belongs in `fit`, because only `fit` knows the fallback value. It also means the struct is never asked to divide by zero samples. The guard against a denominator of 1e-9 or less moves with the formula, where it yields a flat line through the mean. The break condition keeps its three tests, and the cap now reads the struct's own count.

The tests in smooth_scroll_test.cpp already call `fit` and `scroll_jumped` on the board, which is the right level, because the helpers are private to this file. What they should pin down is a crossing of the wrap point in each direction on both axes, steps of exactly 8 and 9 for the jump decision, and a fit whose samples straddle the wrap, as in the example above. All of these should hold before and after the rework.

@@ -10,6 +10,35 @@
 
 constexpr int max_step = 24;  // larger steps are cuts, not motion
 
+// The step from scroll position `from` to `to`, the short way round a map of
+// `modulus` pixels (a power of two).
+int wrapped_step(int from, int to, int modulus) {
+    return ((to - from + modulus / 2) & (modulus - 1)) - modulus / 2;
+}
+
+// A least-squares line through samples added one at a time.
+struct line_sums {
+    double sx = 0, sy = 0, sxy = 0, sxx = 0;
+    int samples = 0;
+
+    void add(double x, double y) {
+        sx += x;
+        sy += y;
+        sxy += x * y;
+        sxx += x * x;
+        samples++;
+    }
+
+    // The line's value at x = 0, from at least one sample; the samples' mean
+    // when they all have the same x.
+    double intercept() const {
+        const double n = samples;
+        const double den = n * sxx - sx * sx;
+        const double slope = den > 1e-9 ? (n * sxy - sx * sy) / den : 0;
+        return (sy - slope * sx) / n;
+    }
+};
+
 }  // namespace
 
 bool torvik::scroll_jumped() const {
@@ -18,8 +47,8 @@
     const scroll_entry_t& e1 = scroll_ring[size_t((f - 1) & 15)];
     const scroll_entry_t& e2 = scroll_ring[size_t((f - 2) & 15)];
     if (e1.frame != f - 1 || e2.frame != f - 2) return false;
-    const int dx = ((int(e1.x) - int(e2.x) + 256) & 0x1FF) - 256;
-    const int dy = ((int(e1.y) - int(e2.y) + 512) & 0x3FF) - 512;
+    const int dx = wrapped_step(e2.x, e1.x, 512);
+    const int dy = wrapped_step(e2.y, e1.y, 1024);
     return std::abs(dx) > 8 || std::abs(dy) > 8;
 }
 
@@ -32,28 +61,19 @@
     const int mask = modulus - 1;
     int c = v;
     double p = v;
-    double sx = 0, sy = 0, sxy = 0, sxx = 0;
-    int samples = 0;
+    line_sums line;
     for (int64_t i = int64_t(frame_count) - 1; i >= 0; i--) {
         const scroll_entry_t& e = scroll_ring[size_t(i & 15)];
         if (e.frame != i) break;
         const int w = (vertical ? e.y : e.x) & mask;
-        const int h = ((modulus + (w + modulus / 2 - c) % modulus) % modulus) - modulus / 2;
-        if (std::abs(h) > max_step || double(i) < t - 4 || samples == 16) break;
+        const int h = wrapped_step(c, w, modulus);
+        if (std::abs(h) > max_step || double(i) < t - 4 || line.samples == 16) break;
         p += h;
-        const double x = double(i) - t;
-        sx += x;
-        sy += p;
-        sxy += x * p;
-        sxx += x * x;
-        samples++;
+        line.add(double(i) - t, p);
         c = w;
     }
-    if (samples < 2) return v;
-    const double n = samples;
-    const double den = n * sxx - sx * sx;
-    const double slope = den > 1e-9 ? (n * sxy - sx * sy) / den : 0;
-    return (sy - slope * sx) / n;
+    if (line.samples < 2) return v;
+    return line.intercept();
 }
 
 void torvik::predict_scroll(float& dx, float& dy) {
